The sector tests check each step on the way from an image's data to the erase in isolation. The checks on touched sectors stop at list positions, the erase-run checks start from hand-picked positions, and the text that `zntx module --erase` takes is not tested at all. A disagreement between the steps about positions, chip count or base address would go unnoticed, and the wrong sectors could be erased. The tests should follow data through to the erase runs and the erase list, for one, two and four chips and for a flash ending at 4 GiB, keeping the existing expectations.

The header promises that the positions `SectorsTouched` returns are the ones `CollectEraseSectors` takes "to erase exactly what an image is written over". The tests do not hold the two functions to that promise together. The loop over the touched-sector cases compares the result of `SectorsTouched` with `c.sectors` and then turns to `SpansOutsideSectors`. The positions are never passed on, so nothing confirms that they mean the same thing to the function that builds the runs.

The erase-run tests have the opposite limit. They parse a layout, split the end offset off and pass positions written by hand, such as `{2, 3, 10}` for two chips. That is right for testing how runs are joined, but those positions do not come from data. `FormatEraseList` is a further gap, because no test here calls it, although its text decides which sectors a command-line build erases.

The places where these steps could drift apart are easy to name. `SectorsTouched` takes the whole array from `ParseSectorLayout`, including the end offset, while `CollectEraseSectors` takes the array without its last element and the end offset as a separate argument. Runs hold offsets from the flash base, whereas the erase list holds absolute addresses. An off-by-one or a forgotten base in either convention is a mistake that isolated checks miss.

The three `CollectEraseSectors` tests each repeat the same preparation: parse, copy `layout.back()`, then `pop_back()`. If I added the joined checks in that style, I would have to keep two versions of the array in every test. I therefore want one small local type, `SectorList`, that keeps the whole array and performs the split only inside `RunsOf`. Its `AddressesOf` adds the base to the offsets at the given positions.

`RunsOf` starts with a vector that already holds the record `{1, 2, 3}`, as the run-joining loop does today. The check that `CollectEraseSectors` empties its output is therefore kept, and it now applies wherever runs are collected through the helper. The two-chip and 65536-sector tests pass an empty vector at present, so they become slightly stricter.

I also move the record-by-record comparison into `ExpectRuns`. It keeps the size assertion and the failure message with the start, size and count in hexadecimal. The tests that now end with `IsEraseSectorEnd(runs[2])` compare their last record with `kEraseSectorEnd` instead. That asks for the same three field values, so no expectation is weakened.

For the touched-sector table I could add a column of expected runs to every row. That would rewrite the whole table and repeat much of what the run-joining table already states. A property suits it better: expand the runs into single sector addresses and compare them with the addresses of the expected positions. `ErasedAddresses` does this expansion in the test itself, so the comparison does not lean on the function under test. It also reports a failure when a run list has no end record.

The `OneSpanOverManySectors` row shows the difference. Its span runs from 0x0100E000 to 0x01021000, and today the loop confirms the positions 7, 8 and 9 and then checks the spans outside the device. With the new check those positions also go through `CollectEraseSectors`, and the expanded runs must be 0x0100E000, 0x01010000 and 0x01020000. The first of these is an 8 KB sector and the other two are 64 KB sectors, so the case crosses a change of size as well.

One row is worth adding to that table: two separate stretches of data inside the same 64 KB sector. The data lies at both ends of the sector at 0x01010000 with a gap between them. The expected result is position 8 once and a single erased address. If a position were listed twice, the equality on the positions would fail. In the run-joining table I add a selection of two pairs with a gap between them, because two longer runs of equal size are what two separate stretches of data produce.

The property alone would not be enough, since two functions could agree and still both be wrong. A separate test therefore states literal results for the whole route, from the Bus Size text through `ParseChipCount` to the runs and the erase list. With the layout `8*8|64*3`, base 0x01000000 and data from 0x0100C000 to 0x01018000, the text "16" means one chip. The runs are two 8 KB sectors at 0xC000 and one 64 KB sector at 0x10000, and the list is "0100C000,0100E000,01010000".

The same data with "32(16 x 2)" gives a different answer, because every sector is doubled. The runs shrink to three 16 KB sectors starting at 0xC000, and the list becomes "0100C000,01010000,01014000". With "32(8 x 4)" the sectors are 32 KB, so the erase has to begin below the data, at 0x01008000. A chip count that was lost between the steps would show up in these rows at once.

Two edge cases deserve to be carried further. For the flash that ends at 4 GiB, the byte at 0xFFFFFFFF already has to select position 3. I add that this position is written as "FFFE0000", which also covers upper-case digits in an address near the top. In the layout `0*2|8` the two zero-sized sectors share their offset with the 8 KB sector after them. Selecting position 2 must still yield one 8 KB sector at 0, with its size taken from the end offset.

The layout of 65536 sectors is the case where a run has to be split, because a 16-bit count would wrap to 0. Its literal expectations remain: 0xFFFF sectors at 0 and one more at `0xFFFF * 1024`. Expanding both records and comparing them with the address of every selected sector adds that the split neither skips a sector nor erases one twice.

`FormatEraseList` gets its own short table with the example from its declaration, address 0, a value with a leading zero and letters, and the highest 32-bit address. An empty input must give an empty text. I leave out unsorted addresses, because the declaration does not say whether their order is kept, and a test should not settle that by accident. All of this stays within the tests and uses only functions that `modsmith/core/sectors.h` already declares.

@@ -1,4 +1,5 @@
-// The main dialog's derivations: Bus Size entries, chip count, sector offsets, erase runs.
+// The main dialog's derivations: Bus Size entries, chip count, sector offsets, erase runs,
+// and the way from an image's data to the sectors erased for it.
 #include "modsmith/core/sectors.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,52 @@
 bool operator==(const ERASE_SECTOR& a, const ERASE_SECTOR& b)
 {
     return a.dwStart == b.dwStart && a.wSize == b.wSize && a.wCount == b.wCount;
+}
+
+// A parsed SectorBlock text with what the tests derive from its list positions.
+struct SectorList {
+    Offsets offsets;   // ParseSectorLayout's whole array, the end offset last
+
+    SectorList(const char* text, int32_t chips) { ParseSectorLayout(text, chips, offsets); }
+
+    std::vector<ERASE_SECTOR> RunsOf(const std::vector<int>& selected) const
+    {
+        const Offsets items(offsets.begin(), offsets.end() - 1);
+        std::vector<ERASE_SECTOR> runs {{1, 2, 3}};   // emptied first
+        CollectEraseSectors(items, offsets.back(), selected, runs);
+        return runs;
+    }
+
+    Offsets AddressesOf(uint32_t base, const std::vector<int>& selected) const
+    {
+        Offsets addresses;
+        for (int i : selected)
+            addresses.push_back(base + offsets.at(static_cast<size_t>(i)));
+        return addresses;
+    }
+};
+
+// The start address of every single sector that the runs erase.
+Offsets ErasedAddresses(uint32_t base, const std::vector<ERASE_SECTOR>& runs)
+{
+    Offsets addresses;
+    for (const ERASE_SECTOR& run : runs) {
+        if (IsEraseSectorEnd(run))
+            return addresses;
+        for (uint32_t i = 0; i < run.wCount; ++i)
+            addresses.push_back(base + run.dwStart + i * run.wSize * 1024u);
+    }
+    ADD_FAILURE() << "runs without an end record";
+    return addresses;
+}
+
+void ExpectRuns(const std::vector<ERASE_SECTOR>& runs, const std::vector<ERASE_SECTOR>& expected,
+                const char* name)
+{
+    ASSERT_EQ(runs.size(), expected.size()) << name;
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(runs[i] == expected[i]) << name << " run " << i << ": " << std::hex << runs[i].dwStart
+                                            << " " << runs[i].wSize << " " << runs[i].wCount;
 }
 
 } // namespace
@@ -102,10 +149,7 @@
 
 TEST(CollectEraseSectors, JoinsAdjacentEqualSectorsIntoRuns)
 {
-    Offsets layout;
-    ParseSectorLayout("8*8|64*3", 1, layout);
-    const uint32_t end = layout.back();
-    layout.pop_back();
+    const SectorList list("8*8|64*3", 1);
 
     struct Case { const char* name; std::vector<int> selected; std::vector<ERASE_SECTOR> runs; };
     const Case cases[] = {
@@ -113,6 +157,7 @@
         {"example", {2, 3, 8}, {{0x4000, 8, 2}, {0x10000, 64, 1}, kEraseSectorEnd}},
         {"any order", {8, 3, 2}, {{0x4000, 8, 2}, {0x10000, 64, 1}, kEraseSectorEnd}},
         {"gap splits", {0, 2}, {{0x0000, 8, 1}, {0x4000, 8, 1}, kEraseSectorEnd}},
+        {"gap between pairs", {0, 1, 4, 5}, {{0x0000, 8, 2}, {0x8000, 8, 2}, kEraseSectorEnd}},
         {"size change splits", {7, 8}, {{0xE000, 8, 1}, {0x10000, 64, 1}, kEraseSectorEnd}},
         // The last sector's size comes from the end of the flash.
         {"last sector", {10}, {{0x30000, 64, 1}, kEraseSectorEnd}},
@@ -120,54 +165,34 @@
         {"none", {}, {kEraseSectorEnd}},
         {"outside the list", {-1, 11, 2}, {{0x4000, 8, 1}, kEraseSectorEnd}},
     };
-    for (const Case& c : cases) {
-        std::vector<ERASE_SECTOR> runs {{1, 2, 3}};   // emptied first
-        CollectEraseSectors(layout, end, c.selected, runs);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
-        for (size_t i = 0; i < runs.size(); ++i)
-            EXPECT_TRUE(runs[i] == c.runs[i]) << c.name << " run " << i << ": " << std::hex << runs[i].dwStart
-                                              << " " << runs[i].wSize << " " << runs[i].wCount;
-    }
+    for (const Case& c : cases)
+        ExpectRuns(list.RunsOf(c.selected), c.runs, c.name);
 }
 
 TEST(CollectEraseSectors, TwoChipsDoubleStartsAndSizes)
 {
-    Offsets layout;
-    ParseSectorLayout("8*8|64*3", 2, layout);
-    const uint32_t end = layout.back();
-    layout.pop_back();
-    std::vector<ERASE_SECTOR> runs;
-    CollectEraseSectors(layout, end, {2, 3, 10}, runs);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_TRUE(runs[0] == (ERASE_SECTOR {0x8000, 16, 2}));
-    EXPECT_TRUE(runs[1] == (ERASE_SECTOR {0x60000, 128, 1}));
-    EXPECT_TRUE(IsEraseSectorEnd(runs[2]));
+    const SectorList list("8*8|64*3", 2);
+    ExpectRuns(list.RunsOf({2, 3, 10}), {{0x8000, 16, 2}, {0x60000, 128, 1}, kEraseSectorEnd}, "two chips");
 }
 
 TEST(CollectEraseSectors, ARunLongerThanSixteenBitsGoesOnInANewRecord)
 {
     // 65536 sectors of 1 KB (as many as a layout holds): a single record would count 65536
     // in 16 bits, that is 0.
-    Offsets layout;
-    ParseSectorLayout("1*65536", 1, layout);
-    const uint32_t end = layout.back();
-    layout.pop_back();
-    std::vector<int> all(layout.size());
+    const SectorList list("1*65536", 1);
+    std::vector<int> all(list.offsets.size() - 1);
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<int>(i);
-    std::vector<ERASE_SECTOR> runs;
-    CollectEraseSectors(layout, end, all, runs);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_TRUE(runs[0] == (ERASE_SECTOR {0, 1, 0xFFFF}));
-    EXPECT_TRUE(runs[1] == (ERASE_SECTOR {0xFFFF * 1024, 1, 1}));
-    EXPECT_TRUE(IsEraseSectorEnd(runs[2]));
+    const std::vector<ERASE_SECTOR> runs = list.RunsOf(all);
+    ExpectRuns(runs, {{0, 1, 0xFFFF}, {0xFFFF * 1024, 1, 1}, kEraseSectorEnd}, "65536 sectors");
+    // The split neither skips a sector nor erases one twice.
+    EXPECT_EQ(ErasedAddresses(0, runs), list.AddressesOf(0, all));
 }
 
 TEST(SectorsTouched, SectorsMetByAnyByteOfTheData)
 {
     // "8*8|64*3" from base 0x01000000: eight 8 KB sectors, then three of 64 KB up to 0x40000.
-    Offsets layout;
-    ParseSectorLayout("8*8|64*3", 1, layout);
+    const SectorList list("8*8|64*3", 1);
     const uint32_t base = 0x01000000;
     struct Case {
         const char* name;
@@ -182,6 +207,7 @@
         {"SpansInAnyOrderAndOverlapping",
          {{0x01030000, 0x01030010}, {0x01000000, 0x01000100}, {0x01000080, 0x01004000}}, {0, 1, 10}, {}},
         {"OneSpanOverManySectors", {{0x0100E000, 0x01021000}}, {7, 8, 9}, {}},
+        {"TwoStretchesInOneSector", {{0x01010000, 0x01010010}, {0x0101FFF0, 0x01020000}}, {8}, {}},
         {"EmptySpansTouchNothing", {{0x01000000, 0x01000000}}, {}, {}},
         {"BeforeAndPastTheDevice", {{0x00FFFFF0, 0x01000010}, {0x0103FFF0, 0x01040020}}, {0, 10},
          {{0x00FFFFF0, 0x01000000}, {0x01040000, 0x01040020}}},
@@ -193,8 +219,11 @@
          {{0x01040000, 0x01040020}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SectorsTouched(layout, base, c.spans), c.sectors) << c.name;
-        const std::vector<DataSpan> outside = SpansOutsideSectors(layout, base, c.spans);
+        const std::vector<int> touched = SectorsTouched(list.offsets, base, c.spans);
+        EXPECT_EQ(touched, c.sectors) << c.name;
+        // Taken as the selection, the positions erase these sectors and no others.
+        EXPECT_EQ(ErasedAddresses(base, list.RunsOf(touched)), list.AddressesOf(base, c.sectors)) << c.name;
+        const std::vector<DataSpan> outside = SpansOutsideSectors(list.offsets, base, c.spans);
         ASSERT_EQ(outside.size(), c.outside.size()) << c.name;
         for (size_t i = 0; i < outside.size(); ++i) {
             EXPECT_EQ(outside[i].start, c.outside[i].start) << c.name;
@@ -206,12 +235,54 @@
 TEST(SectorsTouched, TwoChipsAndAFlashEndingAt4GiB)
 {
     // Two chips side by side double every sector; a base near the top must not wrap to 0.
-    Offsets layout;
-    ParseSectorLayout("64*4", 2, layout);
-    EXPECT_EQ(SectorsTouched(layout, 0xFFF80000, {{0xFFFA0000, 0xFFFA0001}, {0x00000000, 0x00000010}}),
+    const SectorList list("64*4", 2);
+    EXPECT_EQ(SectorsTouched(list.offsets, 0xFFF80000, {{0xFFFA0000, 0xFFFA0001}, {0x00000000, 0x00000010}}),
               (std::vector<int>{1}));
-    EXPECT_EQ(SectorsTouched(layout, 0xFFF80000, {{0xFFFFFFFF, 0x100000000}}), (std::vector<int>{3}));
+    const std::vector<int> last = SectorsTouched(list.offsets, 0xFFF80000, {{0xFFFFFFFF, 0x100000000}});
+    EXPECT_EQ(last, (std::vector<int>{3}));
+    EXPECT_EQ(FormatEraseList(list.AddressesOf(0xFFF80000, last)), "FFFE0000");
     // Zero-sized sectors hold nothing.
-    ParseSectorLayout("0*2|8", 1, layout);
-    EXPECT_EQ(SectorsTouched(layout, 0, {{0, 0x2000}}), (std::vector<int>{2}));
-}
+    const SectorList zeroSized("0*2|8", 1);
+    EXPECT_EQ(SectorsTouched(zeroSized.offsets, 0, {{0, 0x2000}}), (std::vector<int>{2}));
+    ExpectRuns(zeroSized.RunsOf({2}), {{0, 8, 1}, kEraseSectorEnd}, "after zero-sized sectors");
+}
+
+TEST(FormatEraseList, EightUpperCaseHexDigitsEachWithCommasBetween)
+{
+    struct Case { Offsets addresses; const char* text; };
+    const Case cases[] = {
+        {{0x00000000}, "00000000"},
+        {{0x00010000, 0x00020000}, "00010000,00020000"},
+        {{0x0ABCDEF0}, "0ABCDEF0"},
+        {{0xFFFFFFFF}, "FFFFFFFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatEraseList(c.addresses), c.text);
+    EXPECT_TRUE(FormatEraseList({}).empty());
+}
+
+TEST(EraseForData, FromBusTextAndDataToRunsAndEraseList)
+{
+    // "8*8|64*3" from base 0x01000000: the same data meet other sectors on more chips.
+    const uint32_t base = 0x01000000;
+    struct Case {
+        const char* busText;
+        std::vector<DataSpan> spans;
+        std::vector<ERASE_SECTOR> runs;
+        const char* eraseList;
+    };
+    const Case cases[] = {
+        {"16", {{0x0100C000, 0x01018000}}, {{0xC000, 8, 2}, {0x10000, 64, 1}, kEraseSectorEnd},
+         "0100C000,0100E000,01010000"},
+        {"32(16 x 2)", {{0x0100C000, 0x01018000}}, {{0xC000, 16, 3}, kEraseSectorEnd},
+         "0100C000,01010000,01014000"},
+        {"32(8 x 4)", {{0x0100C000, 0x01018000}}, {{0x8000, 32, 2}, kEraseSectorEnd},
+         "01008000,01010000"},
+    };
+    for (const Case& c : cases) {
+        const SectorList list("8*8|64*3", ParseChipCount(c.busText));
+        const std::vector<int> touched = SectorsTouched(list.offsets, base, c.spans);
+        ExpectRuns(list.RunsOf(touched), c.runs, c.busText);
+        EXPECT_EQ(FormatEraseList(list.AddressesOf(base, touched)), c.eraseList) << c.busText;
+    }
+}
